FrameToDatagram and FrameToDatagramInto only give a usable datagram for a frame text that was built for UDP. If the text was built for a serial or TCP link and has an extended block, the ETB character shifts every digit pair after it, and the result is wrong without any sign of it. Please let both functions accept such a text as well and return the same datagram that the UDP text of the same command gives. Frame texts without an extended block, and texts built for UDP, must convert exactly as they do today.

A command frame exists in two text forms, and they differ only when there is an extended block. The serial form separates that block with the single character ETB and closes it with a checksum of two digits. The UDP form writes the six digits 172662 where ETB would stand and has no checksum at the end of the block. The size sum in BuildFrameInto states both differences: six characters against one for the separator, and zero against two for the checksum.

FrameToDatagramInto knows about only one of these forms. It takes off STX and ETX and reads the rest strictly two characters at a time. That is right for the UDP form, where everything between STX and ETX is a digit pair. In the serial form, the one ETB character makes the rest of the text start on the wrong half of a pair. HexValue gives 0 for ETB, so no failure shows up and the function simply returns wrong bytes.

An example shows this. Take the serial text STX, 1000014187, ETB, 00014227, ETX, which is 21 characters long. The present code computes n as 9 and produces the bytes 10 00 01 41 87 00 00 14 22. The first five are correct. The sixth combines ETB with the first 0 of the count, every later pair is off by one digit, and the final 7 is dropped. The matching UDP text is STX, 1000014187, 172662, 000142, ETX, and it gives 10 00 01 41 87 17 26 62 00 01 42.

The need is plausible because the two steps are separate in the program. The queue decides the form of the text when it builds the frame, from PortType == 3, while the port code converts the text with FrameToDatagramInto. Whether those two decisions can ever disagree still has to be checked, but a conversion that depends on an earlier flag and cannot notice a mismatch is fragile. It also means that anyone holding a serial text has to rebuild it from the command's arguments to get its datagram.

The serial text already contains everything that the datagram needs, so I want the conversion to recognise it. The part before ETB is the same in both forms and can be packed as it is. The three bytes 17 26 62 follow, then the count and the extended arguments. The last two digits of the block are the serial checksum, which has no place in the datagram, so they are left out. For the example above, this gives exactly the 11 bytes of the UDP text.

I considered replacing ETB with the marker in a temporary string and running the old loop over the result. That would work, but it needs a second buffer, while the Into form exists so that the caller's string can be reused. Packing three ranges one after the other into out avoids the extra string. It needs one small helper, PackPairs, which writes the pairs of a range and returns the position after the last byte, so that the next range can continue from there.

Teaching HexValue about ETB is not an option. One character cannot stand for three bytes, and the trailing checksum would still be in the output. Returning an empty datagram for a serial text would at least make the mismatch visible, but it would refuse a text whose meaning is entirely clear.

The marker is currently a literal inside the udp branch of BuildFrameInto, and its length is a bare 6 in the size sum. Once the conversion writes the marker too, there would be three places that have to agree. I therefore make it one constant, kUdpMark, and take its length from there. The same goes for the digits of the count and of a checksum, which the conversion now needs in order to know the smallest shape of each block. The values in the size sum do not change: the main block still has eight fixed digits besides its arguments, and the extended block still adds 6 + 4 for UDP or 1 + 4 + 2 for serial, plus its arguments.

I do not want just any ETB to trigger the new path. FindBlockEtb accepts it only when at least eight digits' worth of characters stand before it and at least six after it, with an even number on both sides. A serial text with an extended block always satisfies this, because its blocks are made of whole pairs. Any other text keeps the pair-by-pair reading. For instance, STX, 1000014187, ETB, 00, ETX has only two characters after ETB, so it still gives 10 00 01 41 87 00 as it does now.

The ordinary path must stay identical, including for odd lengths. Today n is frame.size() / 2 - 1. The text between the first and last character has frame.size() - 2 characters, and half of that, rounded down, is the same number. PackPairs stops when no complete pair is left, so an odd last digit is ignored as before. The ten-character text STX, 00000020, ETX gives 00 00 00 20 under both versions, and a frame of two characters still gives an empty result. HexPair counts a character that is not a digit as 0, just as the two HexValue calls do.

A block with a negative numEtb deserves a thought, because it has a count but no arguments. In serial form, six characters then follow ETB: four for the count and two for the checksum. That is exactly the lower limit of FindBlockEtb, so the block is accepted, and the datagram ends with the two bytes of the count, as the UDP form does. This is why the limit has to be a >= comparison against kExtDigits.

I do not check the extended checksum before dropping it. The function has no way to report an error apart from its output, and it does not check the main checksum either, which it passes on as an ordinary byte. The comment at the top of the file describes the conversion as turning every digit pair into one byte, which is no longer the whole story, so it has to mention the serial case and the checksum that is left out.

The most useful test builds the same command twice with BuildFrame, once with udp false and once with udp true, and expects FrameToDatagram to return equal strings. It should cover a positive numEtb with arguments, a negative numEtb, an argument array shorter than the counts, and numEtb 0, where the two texts have the same form anyway. The 21-character example with its 11 bytes is worth writing out literally, so that a shared mistake in the marker cannot hide. A last case should pin the short text with the stray ETB, which keeps its present six bytes.

@@ -2,8 +2,10 @@
  * Builds the hex text of a command frame and packs such text into bytes. BuildFrameInto computes
  * the exact length first and then writes through a bare pointer, so the size sum and the writes
  * must change together. For UDP it writes a marker in place of ETB, and FrameToDatagramInto later
- * turns every digit pair, marker included, into one byte. No state is kept between calls; the Into
- * forms work in the caller's string.
+ * turns every digit pair, marker included, into one byte. FrameToDatagramInto also takes the serial
+ * text of a frame with an extended block: it puts the marker's bytes where ETB stands and leaves
+ * out the checksum of that block, so both texts of a command give the same datagram. No state is
+ * kept between calls; the Into forms work in the caller's string.
  */
 #include "link/frame.h"
 
@@ -15,6 +17,19 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Stands in a UDP text where a serial text has ETB. It is made of whole digit pairs, so that it
+// packs into bytes like the rest of the text.
+constexpr std::string_view kUdpMark = "172662";
+
+// Digits of a count (na or numEtb) and of a checksum.
+constexpr std::size_t kCountDigits = 4;
+constexpr std::size_t kSumDigits = 2;
+// Digits of the main block besides its arguments: opc, na and the checksum.
+constexpr std::size_t kMainDigits = 2 + kCountDigits + kSumDigits;
+// The same for the extended block of a serial text: numEtb and the checksum. In a UDP text the
+// block has no checksum.
+constexpr std::size_t kExtDigits = kCountDigits + kSumDigits;
+
 void AppendHex2(std::string& out, unsigned value) {
   out.push_back(kDigits[(value >> 4) & 0xF]);
   out.push_back(kDigits[value & 0xF]);
@@ -25,6 +40,27 @@
   unsigned v = static_cast<std::uint16_t>(value);
   AppendHex2(out, v >> 8);
   AppendHex2(out, v & 0xFF);
+}
+
+// Writes one byte for each digit pair of hex and returns the place after the last byte. A last
+// character without a partner is dropped.
+char* PackPairs(char* to, std::string_view hex) {
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    *to++ = static_cast<char>(HexPair(hex.data() + i));
+  return to;
+}
+
+// Finds the ETB between the two blocks of a serial text; body is the text between STX and ETX.
+// The result is npos unless both sides consist of whole pairs and have room for their fixed
+// digits. A stray ETB is thus read like any other character that is not a digit.
+std::size_t FindBlockEtb(std::string_view body) {
+  const std::size_t at = body.find(ETB);
+  if (at == std::string_view::npos) return at;
+  const std::size_t rest = body.size() - at - 1;
+  const bool mainWhole = at >= kMainDigits && at % 2 == 0;
+  // A block with a negative numEtb has no arguments and just reaches the limit.
+  const bool extWhole = rest >= kExtDigits && rest % 2 == 0;
+  return mainWhole && extWhole ? at : std::string_view::npos;
 }
 
 }  // namespace
@@ -77,10 +113,11 @@
   }
   const std::size_t mainArgs = mainTo >= mainFrom ? mainTo : 0;
   const std::size_t extArgs = extTo >= extFrom && extFrom > 0 ? extTo - extFrom + 1 : 0;
-  std::size_t size = 1 + 2 + 4 + 2 * mainArgs + 2 + 1;
+  std::size_t size = 1 + kMainDigits + 2 * mainArgs + 1;  // STX and ETX are the two ones
   // A negative numEtb still adds a block, with its count but no arguments, matching the numEtb ==
   // 0 test below.
-  if (numEtb != 0) size += (udp ? 6 : 1) + 4 + 2 * extArgs + (udp ? 0 : 2);
+  if (numEtb != 0)
+    size += (udp ? kUdpMark.size() : 1) + kCountDigits + 2 * extArgs + (udp ? 0 : kSumDigits);
 
   f.resize(size);  // within the capacity that an earlier frame left, no allocation
   char* p = f.data();
@@ -112,7 +149,7 @@
     return;
   }
   if (udp) {
-    for (char c : std::string_view("172662")) *p++ = c;
+    for (char c : kUdpMark) *p++ = c;
   } else {
     *p++ = ETB;
   }
@@ -134,10 +171,23 @@
   out.clear();
   if (frame.size() < 2) return;
   // STX and ETX together make up the one pair taken off: a 14-character frame holds 6 bytes.
-  std::size_t n = frame.size() / 2 - 1;
-  out.resize(n);
-  for (std::size_t i = 1; i <= n; ++i)
-    out[i - 1] = static_cast<char>(HexValue(frame[2 * i - 1]) * 16 + HexValue(frame[2 * i]));
+  const std::string_view body = frame.substr(1, frame.size() - 2);
+  const std::size_t etb = FindBlockEtb(body);
+  if (etb == std::string_view::npos) {
+    // One block only, or a text built for UDP, whose marker is packed with the other pairs.
+    out.resize(body.size() / 2);
+    PackPairs(out.data(), body);
+    return;
+  }
+  // A serial text with an extended block. The checksum that closes the block has no place in a
+  // datagram; FindBlockEtb has made sure that its digits are there to take off.
+  const std::string_view mainBlock = body.substr(0, etb);
+  std::string_view extBlock = body.substr(etb + 1);
+  extBlock.remove_suffix(kSumDigits);
+  out.resize((mainBlock.size() + kUdpMark.size() + extBlock.size()) / 2);
+  char* p = PackPairs(out.data(), mainBlock);
+  p = PackPairs(p, kUdpMark);
+  PackPairs(p, extBlock);
 }
 
 }  // namespace trax::link
